The card runner tests leave the rules for queued card actions mostly unstated. No case gives a valid card insert or remove while the board runs, shows that queued actions run in the order given, or says outright that they are carried out only once. Refused actions are checked only by their return value, and the tree at the end of a run is checked only for an untouched card. Please cover these rules, including what a swapped-in card holds, so that a runner that breaks them fails here. Keep the checks that exist today.

The runner separates accepting a card action from carrying it out. `act` judges the arguments at once, and `beforeBoot` does the work when the board is off. `CardRunnerExtension` holds the waiting work in `pending_`, a vector of functions, under a comment that says card changes wait until the board is off. That gives four rules: an action waits, it runs in its turn, it runs once, and a refused action never gets into the queue. Tests for this class should state all four.

The present cases touch these rules unevenly. The settings case calls `beforeBoot` and then looks for `RECMOD=1` and `TRGSET=2`, which shows that accepted settings arrive. It gives no valid insert or remove while `boardRunning` is true, so an insert that replaced the image under a running board would go unnoticed. That is the worst mistake the queue is there to prevent, so it deserves a case of its own.

Carrying out an action once is covered only by accident. The settings case writes `config/set.dat` with `RECMOD=2`, asks for `RECMOD=1` and expects exactly `[SET]` and `RECMOD=1`. If the earlier settings were replayed, `applySettings` would add a `TRGSET` line and that comparison would fail. A replayed file action has no such tripwire. I want the rule checked where a reader can find it, for a file and for settings together.

Refusals have a similar hole. The file and fill case goes through malformed actions and expects false from `act`, but it then goes straight on to valid ones. A runner that returned false and still queued the work would pass those lines. The way to close this is to let a boot happen right after the refusals and compare the card with what it held when it was formatted.

That comparison needs a view of the whole card, so the fixture gets `cardPaths`. It calls `list` on the store and returns the paths sorted. `CardStore` promises parents before children but no order among siblings, and sorting keeps a harmless difference in directory order from failing a test. I compare whole listings and not single names, because a listing also catches a file that nobody thought to look for.

The same listing sharpens the check made while the board runs. Today that place asks only whether one recording of the fill can be read. Two file actions, a log fill and a free-space fill are probably waiting at that moment too. Comparing `cardPaths()` with `asFormatted` covers every queued action that would create a file, and the existing question about the recording stays beside it.

Several cases also need to put a file on the card by hand. Two places do this with a block whose only purpose is to close the store before the runner opens the card again. I give the fixture `putFile`, which opens a store, writes, and lets the temporary store go at the end of its return statement. It returns a `bool`, so callers keep `ASSERT_TRUE` in the test body and a failed write still ends the test. An assertion inside a void helper would leave only the helper.

For waiting, I start with a card of `2000`, which is 2048000 KiB, put `log/kept.log` on it and set `boardRunning`. After `card insert 1600000K` is accepted, the state must still say 2048000 and the log must still read `x`. Once the board is off and `beforeBoot` has run, the state says 1600000. A remove then goes the same way: `present` stays true while the board runs and is false after the next `beforeBoot`.

For order, one queue holds a file, an insert, a second file, and then `RECMOD=1` followed by `RECMOD=2`. In the order given, `log/first.txt` goes with the old card, `log/second.txt` reads `second` and a newline on the new one, and the settings end at `RECMOD=2`. If the insert ran last, the second file would be missing. If the settings ran in reverse, `RECMOD=1` would remain. Each expectation therefore points to a particular mistake.

A swapped-in card needs its own case, because insert must prepare a card as well as record its size. I insert a partitioned card of 1600000 KiB and expect FAT16 with clusters of 32 KiB, which is the unit's own format for a card below the FAT32 limit. Its listing must equal that of the first card when new, so the old log file is gone. Its `config/set.ini` must equal `defaultSettingsText()`, although a settings action is queued just before the insert. That setting belongs to the card that leaves.

I stay away from the exact boundary between FAT16 and FAT32. The formatter may refuse a FAT16 volume that large with 32 KiB clusters, and its limits are not what these tests are about. A size of 1600000 KiB makes 50000 clusters at most, which FAT16 can hold comfortably, so the case depends only on the runner.

For the rule of running once, I queue `RECMOD=1` and a `config/note.txt` that says `queued`, then call `beforeBoot`. After that I overwrite both files by hand, with `RECMOD=2` and with `changed`, and call `beforeBoot` a second time. Both must keep the text written by hand. If the queue were not emptied, the second boot would bring back `RECMOD=1` and `queued`, and both comparisons would fail.

Two smaller points complete this. After the boot in the settings case, the card size must still be `kDefaultCardSizeK`, because the size refused earlier in that test must not have queued a card. At the end of a run, the present check sees only a freshly formatted card. With one file action carried out first, the summary must count 7 entries where the untouched card gives 6, and the tree must name the new file. That shows the tree is read from the card as the run leaves it.

I considered driving the queue through a fake card store, but the runner opens its stores itself and `RunnerContext` offers no place to pass another one in. Working on real images costs a few more formats and mounts, and in return the checks describe what a user would find on the card. The existing assertions all stay. The two blocks that become `putFile` write the same paths and contents as before, and the only new include that is strictly needed is `<algorithm>`, for the sort.

@@ -1,8 +1,11 @@
 // recorder-sim's card options and actions, driven as the runner drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "board/card/card_runner.h"
 #include "board/card/card_store.h"
@@ -40,6 +43,23 @@
     std::string text;
     sim::openCardStore(ctx.boardDir, state())->readFile(path, &text);
     return text;
+  }
+
+  // Writes a file on the card from outside the runner. The store is closed again on return, so the
+  // runner can open the card afterwards.
+  bool putFile(const std::string& path, const std::string& content) {
+    return sim::openCardStore(ctx.boardDir, state())->writeFile(path, content, nullptr);
+  }
+  // The path of every file and directory on the card, sorted, so that two listings can be compared
+  // whatever order the directories are read in.
+  std::vector<std::string> cardPaths() {
+    std::vector<sim::CardEntry> entries;
+    std::string error;
+    EXPECT_TRUE(sim::openCardStore(ctx.boardDir, state())->list(&entries, &error)) << error;
+    std::vector<std::string> paths;
+    for (const sim::CardEntry& entry : entries) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   sim::RunnerContext ctx;
@@ -64,11 +84,7 @@
   EXPECT_LT(st.st_blocks * 512, 4 << 20);  // sparse: a 2000 MiB card costs a few KiB
 
   // The same board again keeps its card and what is on it.
-  {
-    // The store lives in its own scope so that it is closed before runStart opens the card again.
-    auto store = sim::openCardStore(ctx.boardDir, s);
-    ASSERT_TRUE(store->writeFile("log/kept.log", "x", nullptr));
-  }
+  ASSERT_TRUE(putFile("log/kept.log", "x"));
   sim::CardRunnerExtension again;
   // A second runStart on a board directory that already has a card keeps both the card and its
   // files.
@@ -88,15 +104,14 @@
   ctx.boardRunning = false;
   // Accepted changes are applied only in beforeBoot, once the board is off.
   card.beforeBoot(ctx);
+  // The refused insert queued no card: the one from the start is still in the slot.
+  EXPECT_EQ(state().sizeK, sim::kDefaultCardSizeK);
   std::string ini = cardFile("config/set.ini");
   EXPECT_NE(ini.find("RECMOD=1\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("TRGSET=2\n"), std::string::npos) << ini;
 
   // A card with set.dat: that is the file the program reads, so that is the one changed.
-  {
-    auto store = sim::openCardStore(ctx.boardDir, state());
-    ASSERT_TRUE(store->writeFile("config/set.dat", "[SET]\nRECMOD=2\n", nullptr));
-  }
+  ASSERT_TRUE(putFile("config/set.dat", "[SET]\nRECMOD=2\n"));
   EXPECT_TRUE(card.act(ctx, {"settings", "RECMOD=1"}));
   card.beforeBoot(ctx);
   EXPECT_EQ(cardFile("config/set.dat"), "[SET]\nRECMOD=1\n");
@@ -116,6 +131,7 @@
 
 TEST_F(CardRunnerTest, FileAndFillActionsAreCheckedAtOnceAndCarriedOutBeforeTheNextBoot) {
   card.runStart(ctx);
+  const std::vector<std::string> asFormatted = cardPaths();
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"card", "fill"},
            {"card", "fill", "recordings"},
@@ -137,6 +153,9 @@
   // Paths that would leave the card, by .. or as an absolute path, are refused.
   EXPECT_FALSE(card.act(ctx, {"card", "file", "../outside"}));
   EXPECT_FALSE(card.act(ctx, {"card", "file", "/etc/passwd"}));
+  // A refused action leaves nothing behind for the next boot to carry out.
+  card.beforeBoot(ctx);
+  EXPECT_EQ(cardPaths(), asFormatted);
   ctx.boardRunning = true;
   ASSERT_TRUE(card.act(ctx, {"card", "file", "frameloss.txt"}));
   ASSERT_TRUE(card.act(ctx, {"card", "file", "config/note.txt", "two", "words"}));
@@ -147,6 +166,8 @@
   // While the board runs, the filled files are not on the card yet.
   EXPECT_FALSE(sim::openCardStore(ctx.boardDir, state())->readFile("CH1/normal/0000000001,2025.01.01,00.00.00.vdx", &text))
       << "not while the board runs";
+  // Nor has any other queued action put a file there.
+  EXPECT_EQ(cardPaths(), asFormatted);
   ctx.boardRunning = false;
   ConsoleCapture console;
   card.beforeBoot(ctx);
@@ -164,6 +185,80 @@
   EXPECT_EQ(cardFile("config/note.txt"), "two words\n");
 }
 
+TEST_F(CardRunnerTest, InsertingAndRemovingACardWaitForTheBoardToBeOff) {
+  ctx.options = {{"card-size", "2000"}};
+  card.runStart(ctx);
+  ASSERT_TRUE(putFile("log/kept.log", "x"));
+  ctx.boardRunning = true;
+  ASSERT_TRUE(card.act(ctx, {"card", "insert", "1600000K"}));
+  // The running board keeps its card and what is on it.
+  EXPECT_EQ(state().sizeK, 2048000u);
+  EXPECT_EQ(cardFile("log/kept.log"), "x");
+  ctx.boardRunning = false;
+  card.beforeBoot(ctx);
+  EXPECT_EQ(state().sizeK, 1600000u);
+
+  ctx.boardRunning = true;
+  ASSERT_TRUE(card.act(ctx, {"card", "remove"}));
+  EXPECT_TRUE(state().present);
+  ctx.boardRunning = false;
+  card.beforeBoot(ctx);
+  EXPECT_FALSE(state().present);
+}
+
+TEST_F(CardRunnerTest, AnInsertedCardIsFreshlyFormattedWithTheDefaultSettings) {
+  card.runStart(ctx);
+  const std::vector<std::string> asFormatted = cardPaths();
+  ASSERT_TRUE(putFile("log/old.log", "x"));
+  // The settings are given before the new card, so they go to the card that leaves.
+  ASSERT_TRUE(card.act(ctx, {"settings", "RECMOD=1"}));
+  ASSERT_TRUE(card.act(ctx, {"card", "insert", "1600000K", "partitioned"}));
+  card.beforeBoot(ctx);
+  sim::CardState s = state();
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.sizeK, 1600000u);
+  EXPECT_TRUE(s.partitioned);
+  sim::FatInfo fat = sim::readFatInfo(sim::cardImagePath(ctx.boardDir));
+  EXPECT_TRUE(fat.formatted);
+  EXPECT_EQ(fat.fatBits, 16);
+  EXPECT_EQ(fat.clusterBytes, 32u * 1024);
+  EXPECT_EQ(cardPaths(), asFormatted);
+  EXPECT_EQ(cardFile("config/set.ini"), sim::defaultSettingsText());
+}
+
+TEST_F(CardRunnerTest, QueuedActionsAreCarriedOutInTheOrderGiven) {
+  card.runStart(ctx);
+  ctx.boardRunning = true;
+  ASSERT_TRUE(card.act(ctx, {"card", "file", "log/first.txt", "first"}));
+  ASSERT_TRUE(card.act(ctx, {"card", "insert", "1600000K"}));
+  ASSERT_TRUE(card.act(ctx, {"card", "file", "log/second.txt", "second"}));
+  ASSERT_TRUE(card.act(ctx, {"settings", "RECMOD=1"}));
+  ASSERT_TRUE(card.act(ctx, {"settings", "RECMOD=2"}));
+  ctx.boardRunning = false;
+  card.beforeBoot(ctx);
+  // The first file went with the old card, the second one is on the new card.
+  EXPECT_EQ(cardFile("log/first.txt"), "");
+  EXPECT_EQ(cardFile("log/second.txt"), "second\n");
+  // Of two values for one key, the later one stands.
+  std::string ini = cardFile("config/set.ini");
+  EXPECT_NE(ini.find("RECMOD=2\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("RECMOD=1\n"), std::string::npos) << ini;
+}
+
+TEST_F(CardRunnerTest, AQueuedActionIsCarriedOutOnlyOnce) {
+  card.runStart(ctx);
+  ASSERT_TRUE(card.act(ctx, {"settings", "RECMOD=1"}));
+  ASSERT_TRUE(card.act(ctx, {"card", "file", "config/note.txt", "queued"}));
+  card.beforeBoot(ctx);
+  EXPECT_EQ(cardFile("config/note.txt"), "queued\n");
+  // What changes on the card after that boot is still there after the next one.
+  ASSERT_TRUE(putFile("config/set.ini", "[SET]\nRECMOD=2\n"));
+  ASSERT_TRUE(putFile("config/note.txt", "changed\n"));
+  card.beforeBoot(ctx);
+  EXPECT_EQ(cardFile("config/set.ini"), "[SET]\nRECMOD=2\n");
+  EXPECT_EQ(cardFile("config/note.txt"), "changed\n");
+}
+
 TEST_F(CardRunnerTest, TheEndOfARunPrintsTheTreeWithSizes) {
   ctx.options = {{"card-size", "4000"}};
   card.runStart(ctx);
@@ -179,4 +274,17 @@
   EXPECT_EQ(text.find("ZIDADORI.1"), std::string::npos) << text;  // the label is no file
 }
 
+TEST_F(CardRunnerTest, TheTreeAtTheEndShowsWhatTheRunPutOnTheCard) {
+  ctx.options = {{"card-size", "4000"}};
+  card.runStart(ctx);
+  ASSERT_TRUE(card.act(ctx, {"card", "file", "frameloss.txt", "two", "words"}));
+  card.beforeBoot(ctx);
+  ConsoleCapture console;
+  card.runEnd(ctx);
+  std::string text = console.text();
+  // One more than the six entries of a card as it is formatted.
+  EXPECT_NE(text.find("FAT32 \"ZIDADORI1\", 7 entries"), std::string::npos) << text;
+  EXPECT_NE(text.find("frameloss.txt"), std::string::npos) << text;
+}
+
 }  // namespace
